The letterbox tests use only windows in which the picture is drawn at the mode's size or larger. A 640x480 mode in a 320x200 window is a real situation, and there a window point stands for more than two mode pixels and some picture rows appear on no window row. Please cover windows smaller than the mode: where the picture sits, which pixel the mouse reports, what full scaling draws, and what redrawing single rows writes, including rows that are not shown. Otherwise a rounding mistake that matters only when shrinking could go unnoticed.

The scaling table holds three pairs: 320x200 in 1000x900, 640x400 in 1280x960 and 640x480 in 700x500. The last one looks tight, but a 700x500 window gets a 666x500 picture, so even there the mode is slightly stretched in both directions. The row redraw test uses a 320x200 picture in a 1000x900 window, which is stretched as well. Nothing here exercises a picture that has fewer window points than mode pixels.

Shrinking is a different case, not just a smaller number. When stretching, every picture row owns at least one window row, and neighbouring window rows often repeat the same picture row. When shrinking, some picture rows own no window row, and adjacent mouse positions jump over pixels. The header computes the first window row of a picture row by rounding up and computes the picture row of a window row by rounding down. These two roundings have to agree, and a skipped row is where a disagreement would show as a window row written for the wrong reason.

I start with the placement. A 320x200 window is wider than 4:3, so the picture is 200 high and 200 * 4 / 3 = 266 wide, with (320 - 266) / 2 = 27 points of border on the left. That gives {27, 0, 266, 200}. I also add 320x241, where one row is left over and the integer halving puts it below the picture. It is the vertical counterpart of the 641x480 case, in which the odd pixel stays at the right.

For the mouse I take that 266x200 rectangle and a 640x480 mode. Window point (28, 1) is one step into the picture, and 640 / 266 and 480 / 200 both truncate to 2, so the answer is pixel (2, 2) and pixel 1 is never reported on either axis. The centre point (160, 100) is 133 points in, which gives exactly (320, 240).

The far corner is the interesting edge. The last point of the picture, (292, 199), gives 265 * 640 / 266 = 637 and 199 * 480 / 200 = 477, not (639, 479). The mode's last pixel is reported only from beyond the picture, where (293, 200) computes 640 and 480 and is clamped to (639, 479). Pinning both points documents that the end of a shrunk picture is not the end of the mode, which somebody could otherwise mistake for a bug and "correct", breaking the match between drawing and mouse.

For full scaling, the existing test already compares the window with what pixelUnder reports, so two more table entries are enough. 640x480 in 320x200 shrinks both ways. 640x200 in 500x400 gets a 500x375 picture, which is shrunk across but stretched down, so column skipping and row repetition happen in the same drawing. The comment above the test lists its window sizes, so it has to mention the new ones too.

Partial redraws need their own check, because a full redraw starts at row 0 and ends at the last row, which hides where the rows in between begin. I redraw a picture one row at a time and require each call's top to equal the previous call's bottom, the final bottom to be the picture's end, and the window to equal one drawn in a single call. With 640x480 in 320x200, row 1 yields the empty range from 1 to 1 and row 2 yields 1 to 2, so both skipped and shown rows take part. Each pixel gets its own value, i + 1, so a row or column taken from the wrong place cannot match by accident, and zero remains free for the border.

That comparison could in principle miss a case in which a skipped row returns a sensible range but a misplaced write is painted over by a later row. So I also want a small direct test with round numbers. In 320x240, a 640x480 mode shows every other row. Redrawing row 11 must return an equal top and bottom and leave all 320 * 240 window pixels at 0. Redrawing row 12 must return 6 and 7, and fill the 320 pixels of window row 6 and no others.

I considered adding the shrunk window to the existing redraw test, but its expectations, such as the 320 * 200 picture of a single value and the fixed 1000 * 900 window, are written out for one stretched picture. Turning it into a table would obscure those numbers without checking more. Separate tests also name the behaviour that fails. Counting pixels is simplest with std::count, so the file needs the algorithm header.

The existing checks keep their expectations, and only tests are affected. The expected values follow from the integer arithmetic in the header, so the tests should pass against the present functions; that still has to be confirmed by running them. For the row-by-row comparison I use a boolean check on the two vectors, because printing the first 32 pixels of each on failure would help nobody; the mode and window sizes go into the message instead.

@@ -1,6 +1,7 @@
 // Where the picture sits in the window and which mode pixel the mouse is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "letterbox.hpp"
@@ -17,6 +18,8 @@
         {1280, 1024, {0, 32, 1280, 960}},    // taller: bars above and below
         {1920, 1080, {240, 0, 1440, 1080}},  // wider: bars left and right
         {641, 480, {0, 0, 640, 480}},        // an odd pixel left over stays at the right
+        {320, 241, {0, 0, 320, 240}},        // an odd row left over stays at the bottom
+        {320, 200, {27, 0, 266, 200}},       // smaller than a 320x200 mode's 4:3 picture
         {0, 0, {}},                          // minimised
     };
     for (const Case& c : cases) EXPECT_EQ(letterbox(c.w, c.h), c.picture) << c.w << "x" << c.h;
@@ -41,14 +44,34 @@
         EXPECT_EQ(pixelUnder(fullHd, c.wx, c.wy, c.width, c.height), c.pixel) << c.wx << "," << c.wy;
 }
 
+// 640x480 in a 320x200 window: a window point stands for about 2.4 pixels each
+// way, so the mouse steps over some, and the picture ends before the last pixel.
+TEST(Letterbox, InAWindowSmallerThanTheModeTheMouseStepsOverPixels) {
+    const Rect shrunk = letterbox(320, 200);  // {27, 0, 266, 200}
+    struct Case {
+        int wx, wy;
+        Pixel pixel;
+    } cases[] = {
+        {27, 0, {0, 0}},
+        {28, 1, {2, 2}},  // pixel 1 is under no window point
+        {160, 100, {320, 240}},
+        {292, 199, {637, 477}},  // last window point of the picture
+        {293, 200, {639, 479}},  // just past it: clamped to the last pixel
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelUnder(shrunk, c.wx, c.wy, 640, 480), c.pixel) << c.wx << "," << c.wy;
+}
+
 // 320x200 in a 1000x900 window (a pixel 3.125 wide, 3.75 tall), 640x400 text
-// in 1280x960, 640x480 in 700x500: every window point of the picture shows the
+// in 1280x960, 640x480 in 700x500, 640x480 shrunk into 320x200, 640x200 shrunk
+// across but stretched down in 500x400: every window point of the picture shows the
 // pixel the mouse reports there, and the border stays as it was; scaled from
 // indices and their colours, the same.
 TEST(Letterbox, ScalingShowsAtEachPointThePixelTheMouseReportsThere) {
     struct Case {
         int w, h, windowW, windowH;
-    } cases[] = {{320, 200, 1000, 900}, {640, 400, 1280, 960}, {640, 480, 700, 500}};
+    } cases[] = {{320, 200, 1000, 900}, {640, 400, 1280, 960}, {640, 480, 700, 500},
+                 {640, 480, 320, 200}, {640, 200, 500, 400}};
     std::uint32_t colours[256];
     for (std::uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x010203u + 5;
     for (const Case& c : cases) {
@@ -78,6 +101,30 @@
     }
 }
 
+// Each row's window rows start where the last row's ended, stretched or shrunk,
+// so the rows drawn one by one give the picture drawn at once.
+TEST(Letterbox, RedrawingRowByRowDrawsTheSameAsAllAtOnce) {
+    struct Case {
+        int w, h, windowW, windowH;
+    } cases[] = {{320, 200, 1000, 900}, {640, 480, 320, 200}, {640, 200, 500, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.windowW << "x" << c.windowH);
+        std::vector<std::uint32_t> picture(std::size_t(c.w) * c.h);
+        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint32_t(i + 1);
+        std::vector<std::uint32_t> whole(std::size_t(c.windowW) * c.windowH, 0), window = whole;
+        const Rect to = letterbox(c.windowW, c.windowH);
+        scaleRows(picture.data(), c.w, c.h, 0, c.h, whole.data(), c.windowW, to);
+        int bottom = to.y;
+        for (int r = 0; r < c.h; ++r) {
+            Rows rows = scaleRows(picture.data(), c.w, c.h, r, r + 1, window.data(), c.windowW, to);
+            EXPECT_EQ(rows.top, bottom) << "row " << r;
+            bottom = rows.bottom;
+        }
+        EXPECT_EQ(bottom, to.y + to.h);
+        EXPECT_TRUE(window == whole);
+    }
+}
+
 TEST(Letterbox, RedrawingSomeRowsWritesJustTheWindowRowsThatShowThem) {
     std::vector<std::uint32_t> picture(320 * 200, 7);
     std::vector<std::uint32_t> window(1000 * 900, 0);
@@ -91,5 +138,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// 640x480 in 320x240 shows every other row: the even ones.
+TEST(Letterbox, RedrawingARowTheShrunkPictureSkipsWritesNothing) {
+    std::vector<std::uint32_t> picture(640 * 480, 7);
+    std::vector<std::uint32_t> window(320 * 240, 0);
+    const Rect to = letterbox(320, 240);
+    Rows skipped = scaleRows(picture.data(), 640, 480, 11, 12, window.data(), 320, to);
+    EXPECT_EQ(skipped.top, skipped.bottom);
+    EXPECT_EQ(std::count(window.begin(), window.end(), 0u), 320 * 240);
+    Rows shown = scaleRows(picture.data(), 640, 480, 12, 13, window.data(), 320, to);
+    EXPECT_EQ(shown.top, 6);
+    EXPECT_EQ(shown.bottom, 7);
+    EXPECT_EQ(std::count(window.begin() + 6 * 320, window.begin() + 7 * 320, 7u), 320);
+    EXPECT_EQ(std::count(window.begin(), window.end(), 7u), 320);
+}
+
 }  // namespace
 }  // namespace velmora::window
